When a source stream names its matrix but leaves its primaries unspecified, the primaries are guessed from picture size or HDR transfer alone. A standard-range BT.2020 stream is therefore read with high-definition primaries, and a small BT.709 stream with standard-definition ones, so a conversion can shift their colours. For sources without an HDR transfer, a BT.2020 or BT.709 matrix should decide the missing primaries.

SourceColours fills unspecified primaries in one step: BT.2020 if the transfer is HDR, otherwise bySize.Primaries. By then c.Matrix is already settled, either kept from the stream or filled in, but the primaries step ignores it. A stream that names its matrix and omits its primaries can therefore come out as a pair that no single standard describes. This matters because the result of SourceColours is passed to ColourConversionFilters as the description to convert from, and wrong source primaries there probably mean a wrong gamut mapping.

Take a 3840x2160 stream with matrix AVCOL_SPC_BT2020_NCL, a BT.709 transfer and unspecified primaries. Today hdr is false, bySize is kHighDefinition, and the primaries become the BT.709 ones even though the matrix says BT.2020. With the matrix consulted, they become AVCOL_PRI_BT2020. The reverse happens with a 640x480 stream whose matrix is AVCOL_SPC_BT709: bySize is kLines525, so it gets standard-definition primaries today, and it gets AVCOL_PRI_BT709 afterwards.

I put the primaries into TMatrixRow because kKnownMatrices already holds what we know about each matrix, and KnownMatrix already finds the row. A chain of matrix comparisons inside SourceColours would also work, but it would keep facts about the same matrices in two places. Only the BT.709 row and the two BT.2020 rows name primaries. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M share their coefficients, and either can accompany 525-line, 625-line or JPEG pictures, so I don't read primaries out of them. RGB and YCgCo say nothing about primaries either. For FCC and SMPTE 240M I keep the present guess as well. All of those rows hold AVCOL_PRI_UNSPECIFIED, which means that picture size still decides.

The HDR test stays first, so a PQ or HLG source without primaries is still taken as BT.2020 whatever its matrix. Primaries that the stream does specify are not touched, because the outer condition is unchanged. A source with no usable matrix keeps its result too: the matrix filled in is RGB, BT.2020 for HDR, or the one from bySize, and the primaries then agree with what size or HDR gives today. The lookup needs no null check. A matrix missing from the table has just been replaced, and each possible replacement has a row of its own. The new column has to be filled in every row, because a row that leaves it out still compiles and holds zero, which is not AVCOL_PRI_UNSPECIFIED.

Tests should pin down both examples above, plus the constant-luminance BT.2020 matrix. They should also check that a BT.470BG matrix with unspecified primaries still follows picture size, that explicit primaries survive next to a BT.2020 matrix, and that a PQ source with a BT.709 matrix still gets BT.2020 primaries. The header describes filled-in primaries as chosen by size or HDR. That summary becomes slightly coarse, so the comment on the new field carries the exact rule.

@@ -46,17 +46,20 @@
 struct TMatrixRow {
   AVColorSpace Matrix;
   AVColorSpace Coefficients;
+  // The primaries a source of this matrix has when it names none and its
+  // transfer is not HDR; unspecified where the picture size decides.
+  AVColorPrimaries Primaries;
 };
 constexpr TMatrixRow kKnownMatrices[] = {
-    {AVCOL_SPC_RGB, AVCOL_SPC_RGB},
-    {AVCOL_SPC_BT709, AVCOL_SPC_BT709},
-    {AVCOL_SPC_FCC, AVCOL_SPC_FCC},
-    {AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M},
-    {AVCOL_SPC_SMPTE170M, AVCOL_SPC_SMPTE170M},
-    {AVCOL_SPC_SMPTE240M, AVCOL_SPC_SMPTE240M},
-    {AVCOL_SPC_YCGCO, AVCOL_SPC_YCGCO},
-    {AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_NCL},
-    {AVCOL_SPC_BT2020_CL, AVCOL_SPC_BT2020_CL},
+    {AVCOL_SPC_RGB, AVCOL_SPC_RGB, AVCOL_PRI_UNSPECIFIED},
+    {AVCOL_SPC_BT709, AVCOL_SPC_BT709, AVCOL_PRI_BT709},
+    {AVCOL_SPC_FCC, AVCOL_SPC_FCC, AVCOL_PRI_UNSPECIFIED},
+    {AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED},
+    {AVCOL_SPC_SMPTE170M, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED},
+    {AVCOL_SPC_SMPTE240M, AVCOL_SPC_SMPTE240M, AVCOL_PRI_UNSPECIFIED},
+    {AVCOL_SPC_YCGCO, AVCOL_SPC_YCGCO, AVCOL_PRI_UNSPECIFIED},
+    {AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020},
+    {AVCOL_SPC_BT2020_CL, AVCOL_SPC_BT2020_CL, AVCOL_PRI_BT2020},
 };
 
 const TMatrixRow *KnownMatrix(AVColorSpace matrix) {
@@ -113,8 +116,13 @@
       IsHighDefinition(source->width, source->height) && !jpeg ? kHighDefinition : kLines525;
   if (!KnownMatrix(c.Matrix))
     c.Matrix = IsRgbFormat(format) ? AVCOL_SPC_RGB : hdr ? AVCOL_SPC_BT2020_NCL : bySize.Matrix;
-  if (c.Primaries == AVCOL_PRI_UNSPECIFIED)
-    c.Primaries = hdr ? AVCOL_PRI_BT2020 : bySize.Primaries;
+  if (c.Primaries == AVCOL_PRI_UNSPECIFIED) {
+    // The matrix is a known one by now, so its row exists.
+    const AVColorPrimaries byMatrix = KnownMatrix(c.Matrix)->Primaries;
+    c.Primaries = hdr                                 ? AVCOL_PRI_BT2020
+                  : byMatrix != AVCOL_PRI_UNSPECIFIED ? byMatrix
+                                                      : bySize.Primaries;
+  }
   if (c.Transfer == AVCOL_TRC_UNSPECIFIED) c.Transfer = AVCOL_TRC_BT709;
   if (c.Range == AVCOL_RANGE_UNSPECIFIED) c.Range = ImpliedRange(format);
   return c;
